The module can register itself through DllRegisterServer, but it has no export that takes the registration back. Once the module is uninstalled, classes.ini in the user's data folder still points at it until someone deletes the file by hand. Please add the usual counterpart, DllUnregisterServer, which an installer can look up by name in the loaded module. It should remove the record of this module, or one whose module file is gone, succeed when nothing is registered, and leave the record of another installed copy alone. What DllRegisterServer writes and returns must stay as it is.

DllRegisterServer finds the user's data folder, creates zavshell under it and puts a classes.ini there. The file holds the class identifier as a section, then the ProgID, then the module's path after InprocServer=. Nothing among the module's exports undoes this. A host that removes the module has to know the folder rule and the file name itself, or it leaves a record that names a library which may no longer exist. The module chose the location, so the module should also be able to clear it.

The name for this is settled by convention: self-registering modules pair DllRegisterServer with DllUnregisterServer, and installers look up both by name. A different name would be useless to such a tool. I therefore add that export with the same signature and the same failure code, SELFREG_E_CLASS. It is declared in this source file with default visibility, because its users resolve it from the loaded module and need no C++ declaration. The declaration ahead of the definition also keeps the visibility explicit.

Both exports must agree on the location. The lookup sits inside DllRegisterServer today: XDG_DATA_HOME if it is set and not empty, otherwise .local/share under HOME, otherwise failure. Copying those branches into a second function would let the two drift apart, and then unregistering would search the wrong folder. I move the lookup into registration_file, which returns the full path of classes.ini, or an empty path when neither variable helps. DllRegisterServer turns the empty path into SELFREG_E_CLASS before it creates any folder, which is the same result at the same point as now. It takes the folder from parent_path, so the temporary file still sits beside the target.

The simplest unregister would delete classes.ini without reading it. That is wrong when two copies of the module are installed. Suppose /opt/a/ext.so registers first and /opt/b/ext.so registers later. The second registration replaces the file, so the record now names /opt/b/ext.so. If the installer then unregisters the copy in /opt/a, a blind delete would disable the copy in /opt/b, which is still in use. So the function has to read which module the record names before it decides.

For that I add registered_server, a small reader that goes through the lines, notes whether it is inside this class's section, and returns what follows InprocServer= there. The section text and the key are shared with the writer through class_section and kServerKey, so the two sides cannot disagree about spelling. The output of DllRegisterServer remains the same text: the section in brackets, the ProgID line, and the InprocServer line with its newline.

The recorded path should not be compared as a string. The path that module_path returns depends on how the module was loaded, so a symbolic link or a path with dots in it can spell the same file differently. fs::equivalent asks whether both names reach one file, which is the real question. If it cannot answer, I return SELFREG_E_CLASS and leave the record in place, because guessing could remove a working registration.

There is one more case where the record should go although it does not name the running module: the file it names no longer exists. This happens when a module is moved and then unregistered from its new place. Such a record helps nobody, so I remove it. The same rule covers an empty path after InprocServer=, which DllRegisterServer writes if module_path finds nothing, because an empty path does not exist either. An error while checking existence is different from a clear absence, and it ends in SELFREG_E_CLASS.

A missing classes.ini is a success, not a failure. The caller wants this module not to be registered, and that already holds, so an installer can call the function twice without special handling. The same reasoning gives S_OK when the file has no server line for this class, or when it names another copy that is present. I considered S_FALSE for these cases, but a caller that compares with S_OK would then report an uninstall as failed when there was simply nothing to remove.

When the record is to go, I delete the whole file instead of rewriting it without one section. DllRegisterServer already treats the file as its own and replaces it whole with a single section, so there is normally nothing else in it to preserve. The zavshell folder stays, since something else may probably use it and an empty folder does no harm.

Take XDG_DATA_HOME set to /tmp/t. Under the present code, DllRegisterServer creates /tmp/t/zavshell/classes.ini, and the module offers no call that removes it. With the new export, calling DllUnregisterServer from the same module finds a server path that is either equivalent to its own or absent, deletes the file and returns S_OK. A second call finds no file and also returns S_OK.

Now take both XDG_DATA_HOME and HOME unset. DllRegisterServer returns SELFREG_E_CLASS, which is 0x80040201, both before and after, and DllUnregisterServer gives the same code because it has no folder to look in. If the record names /opt/b/ext.so, that file exists and the caller is the copy in /opt/a, then the new function returns S_OK and classes.ini keeps its content.

The existing tests already check DllRegisterServer for both 0x80040201 and S_OK, and those results must hold. New tests should pin down a register followed by an unregister with the file gone afterwards, a repeated unregister, and the failure without a data folder. They should also write a classes.ini by hand twice: once naming an existing unrelated file, which must survive, and once naming a path that does not exist, which must be removed. A check of the exact text that DllRegisterServer writes would guard the shared section and key.

@@ -4,7 +4,8 @@
  * Initialize before InvokeCommand can use it. The command and the exported TransferProject both
  * end in run_transfer, which asks the chooser for a destination and then calls transfer_project.
  * The host's boxes, chooser and last result are module-wide state, and counts of live menu objects
- * and locks decide whether DllCanUnloadNow agrees.
+ * and locks decide whether DllCanUnloadNow agrees. DllRegisterServer records the module in the
+ * user's data folder, and DllUnregisterServer takes that record away again.
  */
 #include "context_menu.h"
 
@@ -80,6 +81,34 @@
   return {};
 }
 
+constexpr char kServerKey[] = "InprocServer=";
+
+std::string class_section() { return "[" + guid_text(CLSID_TxtMenu) + "]"; }
+
+// The user's registration file; empty when the environment names no data folder.
+fs::path registration_file() {
+  fs::path data;
+  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
+    data = x;
+  else if (const char* home = std::getenv("HOME"); home && *home)
+    data = fs::path(home) / ".local/share";
+  else
+    return {};
+  return data / "zavshell/classes.ini";
+}
+
+// The module path registered for this class; none when the file has no such line.
+std::optional<std::string> registered_server(std::istream& in) {
+  bool ours = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('['))
+      ours = line == class_section();
+    else if (ours && line.starts_with(kServerKey))
+      return line.substr(sizeof kServerKey - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The pointer is borrowed and never deleted here, so the object must outlive its use; null brings
@@ -188,6 +217,9 @@
 
 using namespace zavshell;
 
+// Installers look this export up by name in the loaded module, so its declaration stays here.
+extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer();
+
 extern "C" void TransferProject(const char* path) {
   if (path) run_transfer(path, "Transfer Project");
 }
@@ -204,25 +236,18 @@
 // The registration of this system: the class identifier, its ProgID and the
 // module's path in the user's data folder, written whole or not at all.
 extern "C" HRESULT DllRegisterServer() {
-  fs::path data;
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
-    data = x;
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    data = fs::path(home) / ".local/share";
-  else
-    return SELFREG_E_CLASS;
+  fs::path file = registration_file();
+  if (file.empty()) return SELFREG_E_CLASS;
   std::error_code ec;
-  fs::path folder = data / "zavshell";
+  fs::path folder = file.parent_path();
   fs::create_directories(folder, ec);
   if (ec) return SELFREG_E_CLASS;
-  fs::path file = folder / "classes.ini";
   // In the same folder as the target, so the rename stays on one file system and replaces the old
   // file in one step.
   fs::path temp = folder / "classes.ini.tmp";
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << "[" << guid_text(CLSID_TxtMenu) << "]\nProgID=" << kProgId << "\nInprocServer=" << module_path()
-        << "\n";
+    out << class_section() << "\nProgID=" << kProgId << "\n" << kServerKey << module_path() << "\n";
     // Closing flushes the buffer, so a late write error shows in the test below before the rename.
     out.close();
     if (!out) {
@@ -237,3 +262,28 @@
   }
   return S_OK;
 }
+
+// Takes the registration back. S_OK also when this module is not the registered one.
+extern "C" HRESULT DllUnregisterServer() {
+  fs::path file = registration_file();
+  if (file.empty()) return SELFREG_E_CLASS;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return ec ? SELFREG_E_CLASS : S_OK;
+  std::ifstream in(file);
+  if (!in) return SELFREG_E_CLASS;
+  std::optional<std::string> server = registered_server(in);
+  if (in.bad()) return SELFREG_E_CLASS;
+  if (!server) return S_OK;
+  // A record whose module is gone is removed too; one of another copy still in place is kept.
+  bool present = fs::exists(*server, ec);
+  if (ec) return SELFREG_E_CLASS;
+  if (present) {
+    // Compares the files, not the texts, since one module can be reached by several paths.
+    bool same = fs::equivalent(*server, module_path(), ec);
+    if (ec) return SELFREG_E_CLASS;
+    if (!same) return S_OK;
+  }
+  in.close();
+  fs::remove(file, ec);
+  return ec ? SELFREG_E_CLASS : S_OK;
+}
